A form's stored position is applied even when no connected screen shows that place. This happens after a second monitor is unplugged, or when the position was saved on a larger screen. The form then opens where the user can neither see nor drag it. A restored top-level form should have a usable part of its title bar on a connected screen. If it does not, or if a resizable form is larger than all screens together, bring it onto the nearest screen, shrinking only resizable forms. Other stored positions must be restored exactly as today.

ReadPosition ends by handing the stored rectangle to SetWindowPlacement. The tests before that call are that something was found, that PixelsPerInch matches, and that rect.Right is greater than rect.Left. None of them asks whether the rectangle lies on a screen that exists now. A form can therefore be restored completely outside the desktop, and the user has no title bar to drag it back by.

The key scheme does not prevent this, and in one case it leads straight to it. WritePosValue writes the same value under the key with the screen size and under the plain key, so that another screen size still finds the last placement. ReadPosValue falls back to the plain key when the specific one is empty. So the first start on a smaller screen reads coordinates that were valid only on the larger one.

The second case is a monitor that has gone. ScreenSizeSuffix uses ScreenWidth and ScreenHeight, and these describe the primary screen only. If a second monitor to the right of the primary is unplugged, the suffix does not change. The specific key is then found, and it still names a place on the missing monitor. Improving the key fallback alone would not help here.

I could put the number or layout of the screens into the key. That would change the names under which settings are stored, and existing files would lose their specific entries. It would also leave the plain-key fallback as it is. I prefer to leave the stored data alone and check the rectangle at the moment it is applied, because that covers both cases whatever key the value came from.

The first question is when to leave a rectangle alone. Users place windows partly off screen or across two monitors on purpose, so requiring the whole frame to fit would disturb valid placements. What matters is that the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar, and I require one screen to show at least 80 pixels of its width and 8 pixels of its height. A form narrower than 80 pixels has to show its full width on one screen.

Being able to reach the title bar is not quite enough for a resizable form. A frame saved as 0,0,2500,1400 and restored on a single 1366x768 screen has a reachable title bar, but its right and bottom edges are far outside. I therefore also refit a resizable frame that is wider or higher than the bounding box of all screens. Comparing with that box, and not with one screen, keeps a window that the user has stretched over two monitors.

When a frame must move, I choose the screen that shares the largest area with it. If none shares any area, the smallest horizontal plus vertical gap decides. Horizontally and vertically the same step applies: a resizable frame is cut to the screen's length if it is longer, and then the start is moved just far enough for the end to fit. If a fixed-size form is larger than the screen, the start wins, so its top left corner stays visible.

Take a form saved as 2000,900,2500,1300 on a 2560x1440 screen and opened on a single 1920x1080 screen without panels. Today the plain key supplies the value and SetWindowPlacement gets 2000,900,2500,1300, which begins 80 pixels beyond the right edge. With the new lines the frame keeps its 500x400 size. Its left edge becomes 1420 and its top becomes 680, so the result is 1420,680,1920,1080. A stored 1800,500,2300,900 shows 120 pixels of its title bar on the same screen and is passed on unchanged.

The border rule has to stay in front of this. A form that cannot be resized takes only the stored corner and keeps its own frame size, so the fit must see that size and not the stored one. A fixed 300x200 frame with the stored corner 2000,50 gives 2000,50,2300,250 today, and 1620,50,1920,250 with the fit on the 1920x1080 screen. I move the border rule together with the fit into one local function, so that the order of the two steps is plain and ReadPosition only decides whether to apply the result.

The areas come from availableGeometry, so a panel or taskbar does not count as a visible place where the toolkit reports it. If there is no usable screen, the rectangle is returned as it is, because there is nothing to measure against. The constructor of TForm accepts window flags, so a form may also be embedded in another widget. Its coordinates are then relative to that widget, and comparing them with screens would be wrong. I check isWindow and leave such a form alone.

Settings can be edited by hand, so a coordinate may be any 32-bit number. A width computed from two extreme values overflows int. I do the arithmetic of the fit in int64_t and convert back only for a frame that now lies on a screen. A reversed rectangle counts as having length zero. If it is moved, it still has no width, so the existing check on rect.Right and rect.Left rejects it as before.

I considered running the same check when no stored position is applied, that is, when nothing is found or the pixel density differs. I decide against it. A form that has never been positioned probably reports a corner at 0,0 before the window manager places it, and with a panel at the top it would look unreachable. Moving it would replace the window manager's choice. The early return therefore stays as it is, and only stored positions are fitted.

There is one consequence to accept. The next save should record the frame the form then has, and WritePosValue puts it under both keys. After the second monitor is connected again, the form therefore stays on the screen it was moved to. That seems right to me, because it is where the user last saw it. ReadPlacement sets the position before the state, so a form restored as maximized also gets a reachable normal frame to go back to.

Tests should pin down both sides of the limit. On a known screen, a frame with 80 visible pixels of title bar must come back unchanged and one with 79 must be moved. A frame wholly outside must keep its size when that size fits, a resizable frame larger than the desktop must be cut to the screen, and a fixed-size one must keep its size and start at the screen's corner. The expected numbers should be derived from the available geometry of the test platform's screen. Positions well inside the screen must give the same values as today.

@@ -4,7 +4,8 @@
  * them from the new ones. Showing restores the settings, and an allowed close or the form's
  * destruction saves them. The destructor gives the old handlers back unless the form is being
  * destroyed. The settings store is open only while TOpenIniFile holds it, and nested calls share
- * it through FIniFile.
+ * it through FIniFile. A stored position that no connected screen shows any more is moved onto the
+ * nearest screen before it is applied.
  */
 #include "settings/form_placement.h"
 
@@ -16,8 +17,13 @@
 
 #include "framework/application.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Opens the settings store for one scope unless one is already open, and closes only what it
 // opened. Nested ReadString, WriteString, SaveSettings and RestoreSettings calls therefore share
@@ -42,6 +48,52 @@
 
 namespace {
 
+// The top TitleHeight pixels of a frame are taken as its title bar. A form is within reach when
+// one screen shows at least GripWidth by GripHeight pixels of that bar, enough to drag it by.
+constexpr int64_t TitleHeight = 24;
+constexpr int64_t GripWidth = 80;
+constexpr int64_t GripHeight = 8;
+
+// One dimension of a rectangle; the end is exclusive. Stored coordinates can be any 32-bit
+// numbers, so lengths and distances are computed in 64 bits.
+struct TSpan {
+  int64_t Start;
+  int64_t End;
+
+  // A reversed span has no length.
+  int64_t Length() const { return std::max<int64_t>(End - Start, 0); }
+};
+
+// A form's frame or a screen's area.
+struct TArea {
+  TSpan Across;
+  TSpan Down;
+};
+
+TArea AreaOf(const TPlacementRect &rect) { return {{rect.Left, rect.Right}, {rect.Top, rect.Bottom}}; }
+
+TArea AreaOf(const QRect &rect) {
+  return {{rect.x(), int64_t(rect.x()) + rect.width()}, {rect.y(), int64_t(rect.y()) + rect.height()}};
+}
+
+// The length two spans have in common, 0 when they are apart.
+int64_t Overlap(const TSpan &a, const TSpan &b) {
+  return std::max<int64_t>(std::min(a.End, b.End) - std::max(a.Start, b.Start), 0);
+}
+
+// The distance between two spans, 0 when they touch or overlap.
+int64_t Gap(const TSpan &a, const TSpan &b) {
+  return std::max<int64_t>(std::max(a.Start, b.Start) - std::min(a.End, b.End), 0);
+}
+
+// Moves a span just far enough to lie inside `limits`, cut to their length first if it is longer
+// and `canShrink` is set. A longer span that keeps its length begins where the limits begin.
+TSpan MovedInto(const TSpan &span, const TSpan &limits, bool canShrink) {
+  const int64_t length = canShrink ? std::min(span.Length(), limits.Length()) : span.Length();
+  const int64_t start = std::max(limits.Start, std::min(span.Start, limits.End - length));
+  return {start, start + length};
+}
+
 // Joined with commas and no blanks, for example "10,20,300,400".
 std::string PosText(int a, int b, int c, int d) {
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
@@ -58,12 +110,100 @@
 }
 
 std::string ScreenSizeSuffix() {
-  // For example "(1920x1080)", added to a key so each screen size gets its own entry.
+  // For example "(1920x1080)", added to a key so each screen size gets its own entry. Only the
+  // primary screen counts, so an entry may name a place on another screen that is gone by now.
   return "(" + std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()) + ")";
 }
 
 bool Quoted(const std::string &value) {
   return !value.empty() && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The areas of the connected screens, without panels and taskbars where the toolkit knows them.
+std::vector<TArea> ScreenAreas() {
+  std::vector<TArea> areas;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+      areas.push_back(AreaOf(available));
+  }
+  return areas;
+}
+
+// The smallest area that holds all screens; `screens` is not empty.
+TArea DesktopArea(const std::vector<TArea> &screens) {
+  TArea desktop = screens.front();
+  for (const TArea &screen : screens) {
+    desktop.Across.Start = std::min(desktop.Across.Start, screen.Across.Start);
+    desktop.Across.End = std::max(desktop.Across.End, screen.Across.End);
+    desktop.Down.Start = std::min(desktop.Down.Start, screen.Down.Start);
+    desktop.Down.End = std::max(desktop.Down.End, screen.Down.End);
+  }
+  return desktop;
+}
+
+// True when one screen shows enough of the frame's title bar. A frame narrower than GripWidth has
+// to show its full width.
+bool WithinReach(const TArea &frame, const std::vector<TArea> &screens) {
+  const TSpan title{frame.Down.Start, frame.Down.Start + TitleHeight};
+  const int64_t width = std::min(GripWidth, frame.Across.Length());
+  return std::any_of(screens.begin(), screens.end(), [&](const TArea &screen) {
+    return Overlap(frame.Across, screen.Across) >= width && Overlap(title, screen.Down) >= GripHeight;
+  });
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the closest one;
+// `screens` is not empty.
+TArea NearestScreen(const TArea &frame, const std::vector<TArea> &screens) {
+  const auto shared = [&frame](const TArea &screen) {
+    return Overlap(frame.Across, screen.Across) * Overlap(frame.Down, screen.Down);
+  };
+  const auto distance = [&frame](const TArea &screen) {
+    return Gap(frame.Across, screen.Across) + Gap(frame.Down, screen.Down);
+  };
+  return *std::min_element(screens.begin(), screens.end(), [&](const TArea &a, const TArea &b) {
+    const int64_t sharedA = shared(a);
+    const int64_t sharedB = shared(b);
+    return sharedA != sharedB ? sharedA > sharedB : distance(a) < distance(b);
+  });
+}
+
+// The rectangle itself when the user can work with a form placed there, otherwise the nearest
+// place on a connected screen. Example: 2000,900,2500,1300 on a single 1920x1080 screen without
+// panels gives 1420,680,1920,1080.
+TPlacementRect FittedToScreens(const TPlacementRect &rect, bool resizable) {
+  const std::vector<TArea> screens = ScreenAreas();
+  if (screens.empty())
+    return rect;
+  const TArea frame = AreaOf(rect);
+  // A resizable form may span several screens, but one larger than all of them together has edges
+  // that cannot be reached.
+  const TArea desktop = DesktopArea(screens);
+  const bool oversized = resizable && (frame.Across.Length() > desktop.Across.Length() ||
+                                       frame.Down.Length() > desktop.Down.Length());
+  if (!oversized && WithinReach(frame, screens))
+    return rect;
+  const TArea screen = NearestScreen(frame, screens);
+  const TSpan across = MovedInto(frame.Across, screen.Across, resizable);
+  const TSpan down = MovedInto(frame.Down, screen.Down, resizable);
+  return {int(across.Start), int(down.Start), int(across.End), int(down.End)};
+}
+
+// The frame a form gets for a stored rectangle.
+TPlacementRect RestoredFrame(const TForm &form, TPlacementRect rect) {
+  const TFormBorderStyle border = form.BorderStyle();
+  const bool resizable = border == bsSizeable || border == bsSizeToolWin;
+  // A form that cannot be resized keeps its frame size and takes only the stored corner. Example:
+  // a stored corner 100,50 with a 300x200 frame gives 100,50,400,250.
+  if (!resizable) {
+    const QRect frame = form.frameGeometry();
+    rect.Right = rect.Left + frame.width();
+    rect.Bottom = rect.Top + frame.height();
+  }
+  // The coordinates of a form embedded in another widget are relative to that widget, so the
+  // screens say nothing about them.
+  return form.isWindow() ? FittedToScreens(rect, resizable) : rect;
 }
 
 } // namespace
@@ -260,14 +400,16 @@
 
 void TFormPlacement::WritePosValue(const std::string &key, const std::string &value) {
   // The screen-specific key and the plain key get the same value, so another screen size still
-  // finds the last placement.
+  // finds the last placement. The value is written as it is; fitting it to the screens is left to
+  // the restore, which knows the screens connected then.
   FIniFile->WriteString(IniSection(), key + ScreenSizeSuffix(), value);
   FIniFile->WriteString(IniSection(), key, value);
 }
 
 std::string TFormPlacement::ReadPosValue(const std::string &key) {
   const std::string value = FIniFile->ReadString(IniSection(), key + ScreenSizeSuffix(), "");
-  // An empty screen-specific value counts as missing, and the plain key is read instead.
+  // An empty screen-specific value counts as missing, and the plain key is read instead. Its
+  // value may come from a larger screen, so a frame read here can lie outside the present one.
   return value.empty() ? FIniFile->ReadString(IniSection(), key, "") : value;
 }
 
@@ -317,15 +459,10 @@
   // pixel density; a missing PixelsPerInch counts as matching.
   if (!found || FIniFile->ReadInteger(IniSection(), "PixelsPerInch", pixelsPerInch) != pixelsPerInch)
     return;
-  const TFormBorderStyle border = form.BorderStyle();
-  // A form that cannot be resized keeps its frame size and takes only the stored corner. Example:
-  // a stored corner 100,50 with a 300x200 frame gives 100,50,400,250.
-  if (border != bsSizeable && border != bsSizeToolWin) {
-    const QRect frame = form.frameGeometry();
-    rect.Right = rect.Left + frame.width();
-    rect.Bottom = rect.Top + frame.height();
-  }
-  // A rectangle with no width is not applied.
+  // Only a stored position is fitted to the screens. A form without one has returned above and
+  // keeps the place it has, which the window manager may still choose.
+  rect = RestoredFrame(form, rect);
+  // A rectangle with no width is not applied; fitting it to the screens gives it none.
   if (rect.Right > rect.Left)
     SetWindowPlacement(&form, placement);
 }
@@ -356,7 +493,8 @@
 
 void TFormPlacement::ReadPlacement() {
   TForm *form = Form();
-  // Nothing is read unless position or state is enabled; the position is set before the state.
+  // Nothing is read unless position or state is enabled. The position is set before the state, so
+  // a form restored as maximized or minimized already has its fitted normal frame to go back to.
   if (!form || !(FOptions & (TPlacementOptions(fpState) | fpPosition)))
     return;
   if (FOptions.testFlag(fpPosition))
